When the folder of earlier takes exists but its contents cannot be listed, the take history behaves as if it were empty or shorter than it is. Listing earlier takes succeeds with none, a restore says there is no such take, and a prune reports success having removed nothing. A listing that breaks off part way can even restore the wrong take. Listing, restoring and pruning should fail with the system's cause instead. A save or restore that cannot establish the undo order should fail without replacing the take. The plain count of earlier takes should still give 0.

Everything the history says about earlier takes starts in `ListEntries`, and that function has no way to report a failure. It returns a plain vector, and when `fdopendir` gives null it returns the vector still empty. A caller therefore cannot tell a history without entries from a history that could not be read.

The same weakness exists further into the function. The `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. An input error half way through leaves a partial vector, which is then sorted and returned as if it were complete.

The cause is also lost on the way. `openat` is nested inside the `fdopendir` call, so when `openat` fails with `EACCES` or `EMFILE`, `fdopendir` receives -1 and sets `errno` to `EBADF`. Returning `errno` after the present expression would give a misleading reason. In the opposite case, where `openat` succeeds and `fdopendir` fails, nobody closes the new descriptor. Separating the two calls, with a `Descriptor` that owns the number until `fdopendir` has taken it over, solves both problems.

A concrete case is a `.history` folder with mode 0444 that holds one earlier take of `a.wav`, used by an ordinary user. Opening the folder itself for reading needs only the read bit, so that probably succeeds, but opening `.` relative to it needs the search bit and fails with `EACCES`. Today the vector comes back empty, so `Restore(u"a.wav", 1)` finds that 1 is greater than `entries.size()`, which is 0, and answers `Problem::NoSuchTake`. With the new lines `EntriesOf` returns `EACCES`, and `Restore` answers `Problem::FolderNotOpened` with that cause. The operator then learns that the take may still be there and that permissions are the obstacle.

The partial listing is rarer but worse. Suppose the history holds takes A, B and C, A being the most recently replaced, and `readdir` delivers B and C and then fails with `EIO`. `Restore` with number 2 should bring back B, but the present vector is B, C, so index 1 is C, and the wrong take goes into place without complaint. The new `ListEntries` clears the vector and returns `EIO`, so no number is ever applied to an incomplete list.

I let `ListEntries` and `EntriesOf` return an `errno` value, with 0 for success, and fill a vector through a pointer. Returning a `Result` would look closer to the public functions, but the callers need different problems for the same cause: one speaks of the folder, the other of the take that could not be kept. `Failure` already accepts an `errno` value as its last argument, so the integer passes straight into it. A `std::optional` of the vector would separate failure from emptiness but would drop the cause, which is the useful part of the message.

`Earlier`, `Restore` and `Prune` all report the failure in the same way, so a small helper, `NotListed`, builds it from the folder's path and the cause. I reuse `Problem::FolderNotOpened` because the `Problem` enumeration is public and windows word its values themselves; a new value would need wording elsewhere. For an error in the middle of reading, "cannot be opened" is slightly loose, but the system's cause accompanies it and says what really happened.

`Keep` needs its own decision. It lists the earlier takes to make sure that the new entry's time is later than that of every existing one, whatever the clock says. If the newest entry is stamped 14:25 and the clock has since been set back to 14:20, an unnoticed listing failure makes `entries` empty, and the replaced take is filed at 14:20, behind the older one. A later restore of number 1 then brings back the wrong take. Carrying on is therefore not harmless, even though `linkat` itself might succeed.

So `Keep` refuses when it has no listing, and it does so with `Problem::EarlierNotKept`, the take's path and the cause. That is the answer it already gives when the link fails, and for the 0444 folder the link would be refused with `EACCES` as well, so the outcome of a save there should not change. A caller does notice one difference: a save during a temporary shortage of descriptors can now be refused where it went through before. I accept this, because the history promises an order of undo, and a refused save leaves the existing take alone and can be tried again.

`Heal` is different, because it is only tidying. If it cannot list the folder it has nothing to remove, and it returns quietly. A restore or a prune lists the folder again right after it and reports the failure there. A save with no take to replace has no need of the listing, so making `Heal` fail would block a first take for no reason. The leftover entry it would have removed waits for a later change, and `EntriesOf` filters such entries out in any case.

`CountEarlier` returns a bare `int`, and its declared contract is 0 when the history is unreadable. Since a failed listing leaves the vector empty, taking the size after the call keeps that contract. With a partial listing it used to give a count that was too low; now it gives 0, which is what the contract says. A history folder that is simply absent is still no error, because `EntriesOf` returns 0 with no entries when the descriptor is not valid.

I leave the handling of single entries alone. A name that does not parse, something that is not a regular file, or an entry that `fstatat` cannot examine, for instance because it has just disappeared, is still passed over. Treating each of these as a failure of the whole listing would let one odd file block every restore and save in the directory, which is a different policy from reporting that the folder could not be read.

`errno` needs care inside the loop, because parsing a name allocates memory and `fstatat` may fail. It therefore has to be set to 0 immediately before each `readdir` call and read immediately after a null result, before `closedir` can change it. That is why the loop takes the longer form instead of keeping the call in its condition.

A test can make a take with one earlier take, set the history folder to mode 0444, and check that `Earlier`, `Restore` and `Prune` each fail with `Problem::FolderNotOpened` and a permission cause, that `CountEarlier` gives 0, and that `Save` fails with `Problem::EarlierNotKept` while the take keeps its content. After the mode is put back, the earlier take should be listed again. Such a test has to be skipped for root, whom the mode does not stop. The `readdir` error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -233,29 +233,47 @@
   return entry;
 }
 
-// The entries in the history folder, most recently replaced first. Names that are not an earlier
-// take's, and anything but a regular file, are left alone.
-std::vector<Entry> ListEntries(int history) {
-  std::vector<Entry> entries;
-  DIR* dir = ::fdopendir(::openat(history, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Lists the entries in the history folder, most recently replaced first. Returns 0, or the errno
+// value when the folder cannot be read to its end: `entries` is then empty, since a list cut short
+// would number the earlier takes wrong. Names that are not an earlier take's, and anything but a
+// regular file, are left alone.
+int ListEntries(int history, std::vector<Entry>* entries) {
+  entries->clear();
+  Descriptor fd(::openat(history, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return errno;
+  }
+  DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) {
-    return entries;
-  }
-  while (const dirent* found = ::readdir(dir)) {
+    return errno;
+  }
+  fd.Release();  // closedir closes it from here on
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on a failure alike
+    const dirent* found = ::readdir(dir);
+    if (found == nullptr) {
+      error = errno;
+      break;
+    }
     std::optional<Entry> entry = ParseEntry(found->d_name);
     struct stat info {};
     if (entry && ::fstatat(history, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode)) {
       entry->saved = SavedAt(info);
       entry->identity = {info.st_dev, info.st_ino};
-      entries.push_back(std::move(*entry));
+      entries->push_back(std::move(*entry));
     }
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  if (error != 0) {
+    entries->clear();
+    return error;
+  }
+  std::sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
     return std::tie(b.replaced, b.sequence, b.file) < std::tie(a.replaced, a.sequence, a.file);
   });
-  return entries;
+  return 0;
 }
 
 // A take's name is a file name of the prompt directory, never a way out of it.
@@ -312,17 +330,27 @@
   return take && *take == entry.identity;
 }
 
-// The earlier takes of the take `name` (any letter case), most recently replaced first.
-std::vector<Entry> EntriesOf(const Folders& folders, std::u16string_view name) {
+// Lists the earlier takes of the take `name` (any letter case), most recently replaced first.
+// Returns 0, also when there is no history, or the errno value when the history cannot be listed:
+// `entries` is then empty.
+int EntriesOf(const Folders& folders, std::u16string_view name, std::vector<Entry>* entries) {
+  entries->clear();
   if (!folders.history.valid()) {
-    return {};
+    return 0;
+  }
+  if (const int error = ListEntries(folders.history.get(), entries); error != 0) {
+    return error;
   }
   const std::u16string wanted = Folded(std::u16string(name));
-  std::vector<Entry> entries = ListEntries(folders.history.get());
-  std::erase_if(entries, [&](const Entry& entry) {
+  std::erase_if(*entries, [&](const Entry& entry) {
     return Folded(platform::FromUtf8(entry.take)) != wanted || IsTheTake(folders, entry);
   });
-  return entries;
+  return 0;
+}
+
+// The history folder could not be listed, for errno value `error`.
+Result NotListed(const Folders& folders, int error) {
+  return Failure(Problem::FolderNotOpened, folders.directory / kFolder, error);
 }
 
 // Removes what a change stopped half way left in the history: the entries that are their take.
@@ -330,8 +358,12 @@
   if (!folders.history.valid()) {
     return;
   }
+  std::vector<Entry> entries;
+  if (ListEntries(folders.history.get(), &entries) != 0) {
+    return;  // left for a later change; one that needs the list itself says why it has none
+  }
   bool removed = false;
-  for (const Entry& entry : ListEntries(folders.history.get())) {
+  for (const Entry& entry : entries) {
     if (IsTheTake(folders, entry) &&
         ::unlinkat(folders.history.get(), entry.file.c_str(), 0) == 0) {
       removed = true;
@@ -370,10 +402,14 @@
 
 // Puts the take `take` into the history as replaced now: a hard link to the file the take is, or
 // on a file system without hard links the take itself, moved. Now is after every earlier take of
-// it, whatever the clock says, so that it is earlier take 1.
+// it, whatever the clock says, so that it is earlier take 1; when those cannot be listed, the take
+// is not kept, as it could end up behind them.
 Result Keep(const Folders& folders, const std::string& take, Kept* kept) {
+  std::vector<Entry> entries;
+  if (const int error = EntriesOf(folders, platform::FromUtf8(take), &entries); error != 0) {
+    return Failure(Problem::EarlierNotKept, folders.directory / take, error);
+  }
   SavedTime replaced = Now();
-  const std::vector<Entry> entries = EntriesOf(folders, platform::FromUtf8(take));
   if (!entries.empty() && entries.front().replaced >= replaced) {
     replaced = entries.front().replaced + milliseconds(1);
   }
@@ -558,7 +594,11 @@
   if (!result.ok() || !folders.history.valid()) {
     return result;
   }
-  for (const Entry& entry : EntriesOf(folders, name)) {
+  std::vector<Entry> entries;
+  if (const int error = EntriesOf(folders, name, &entries); error != 0) {
+    return NotListed(folders, error);
+  }
+  for (const Entry& entry : entries) {
     EarlierTake& take = takes->emplace_back();
     take.number = static_cast<int>(takes->size());
     take.name = platform::FromUtf8(entry.take);
@@ -582,7 +622,9 @@
       !folders.history.valid()) {
     return 0;
   }
-  return static_cast<int>(EntriesOf(folders, name).size());
+  std::vector<Entry> entries;
+  EntriesOf(folders, name, &entries);  // leaves none when the history cannot be listed
+  return static_cast<int>(entries.size());
 }
 
 Result TakeHistory::Restore(std::u16string_view name, int number) const {
@@ -597,7 +639,10 @@
     return result;
   }
   Heal(folders);
-  const std::vector<Entry> entries = EntriesOf(folders, name);
+  std::vector<Entry> entries;
+  if (const int error = EntriesOf(folders, name, &entries); error != 0) {
+    return NotListed(folders, error);
+  }
   if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
     Result none = Refusal(
         Problem::NoSuchTake,
@@ -648,8 +693,12 @@
   }
   Heal(folders);
   const int history = folders.history.get();
+  std::vector<Entry> entries;
+  if (const int error = ListEntries(history, &entries); error != 0) {
+    return NotListed(folders, error);
+  }
   std::map<std::u16string, int> seen;
-  for (const Entry& entry : ListEntries(history)) {
+  for (const Entry& entry : entries) {
     if (++seen[Folded(platform::FromUtf8(entry.take))] <= keep) {
       continue;
     }
